The refusal tests check where the fold line lands and which tiles swing only for sideways swipes. A refused swipe up or down has its own fold line, across z, and the rounding of that line is checked nowhere. A mistake on that axis could hang the wrong tiles under the pivot unnoticed, because a refusal puts the board back afterwards.

Please cover refused vertical swipes as the sideways ones are covered: the same half-way means, both directions, and refusals in which no tile swings. The outcome table should also include a refused whole-position column.

`RefusalCase` is described as a refused sideways swipe, and its fields follow from that. `expectedLineX` is the pivot's x after rounding, and `swingingTiles` holds x values. The test body reads `Position().x` from the pivot and `local.x` from each child. A vertical case could be typed into the struct, but the body would compare the wrong coordinate. The limit is therefore in the test itself and not just in its list of values.

The gap matters because a refusal is meant to leave no trace. Once the tiles have fallen back, the board is as it was, whichever tiles swung and wherever the line lay. A check on the final board cannot see a z mean that is rounded the wrong way, or an Up swipe that picks up the tiles above the line. The pivot has to be inspected while the tiles still hang under it, which is what this test already does for x.

Take a column of two 2s at z = 1 and z = 2, with x = 0, swiped up. The mean z is 1.5, which rounds to the even neighbour 2, so the pivot belongs at z = 2 and the tile at z = 1 swings. If I put that column through the present body with an expected line of 2, it compares the pivot's x, which should be about 0 for this column, with 2 and fails although the board behaves correctly. With the new body it reads the pivot's z. The child's local z is -1, and -1 + 2 gives 1, the expected entry.

The column at z = 0 and z = 1 shows the other half of the rounding rule. Its mean of 0.5 becomes 0. A swipe up finds no tile below that line, so the list of swinging tiles is empty, while a swipe down swings the tile at z = 1. Rounding halves up would put the line at 1 and fail both cases. The column at -3 and -2 carries the rule to negative values: -2.5 becomes -2, so Up swings the tile at -3 and Down swings nothing.

I considered a second parameterised suite for vertical refusals, with its own struct and body. It would repeat the whole test to change one coordinate, and the two copies could drift apart. Choosing the coordinate inside the existing test is smaller. A lambda named `across` returns z for Up and Down and x otherwise, and it uses `IsVertical` from the fold rules, so the test does not spell out its own grouping of directions. The pivot and the children go through the same lambda and cannot be read on different axes.

I also considered taking the expected line from the rules model, whose result carries the rounded coordinate and the swinging tiles. That would show only that the board and the model agree, and a rounding mistake made in both would pass. The sideways cases state their numbers by hand, and the vertical ones should do the same. The names have to change, though: `expectedLineX` would be false for half of the cases, so it becomes `expectedLine`, and its comment says which coordinate it means.

The cases need columns, and `Row` varies only x. A small `Column` helper next to `Square` takes the fixed x first and then the z values, in the order the tiles are listed. It keeps the new cases as short as the existing ones and makes the matching means easy to compare. The refusal test swipes from the first tile of the list, and the line comes from the group's mean, so the starting tile does not affect the expected result.

The outcome table gets the same shape as `WholeColumn`, swiped once in each vertical direction. Its mean z is 0.5, so the vertical axis does not balance, and its two tiles have different z, so it is not one tile thick across the swipe. That makes it a refusal and not an ignored swipe. The existing `HalfColumn` has a mean z of 1 and folds both ways, so the two columns together show that the whole mean makes the difference.

The pivot's height check of 0.7 stays in the shared body and so applies to the vertical cases too. Probably the height does not depend on the swipe's axis, since the same pivot serves both, but this is the one expectation I still have to confirm against the controller. Each vertical case swings at most one tile, so the order of the pivot's children does not matter.

Nothing changes for the sideways cases: their values, names and directions stand, and for Left and Right `across` returns the x that was read before. The comparisons stay exact. The tiles and the rounded lines are at whole coordinates, so adding the line back to a local z should introduce no rounding error, just as it does not for x.

@@ -30,6 +30,13 @@
 // (0.5 + 1.5) / 2 = 1, a whole line, so the square folds along either axis.
 std::vector<BoardTile> Square(float x0, float z0, int number) {
     return {{x0, z0, number}, {x0 + 1, z0, number}, {x0, z0 + 1, number}, {x0 + 1, z0 + 1, number}};
+}
+
+// The vertical counterpart of Row: tiles of one number at the same x, in the order of the z values.
+std::vector<BoardTile> Column(float x, std::initializer_list<float> zs, int number) {
+    std::vector<BoardTile> out;
+    for (float z : zs) out.push_back({x, z, number});
+    return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -90,6 +97,9 @@
 // the tiles at 1 and 2 both stay and both become 8.
 const std::vector<BoardTile> WholeRowOfThree = Row({0, 1, 2}, 0, 4);
 const std::vector<BoardTile> HalfColumn = {{0.5f, 0.5f, 8}, {0.5f, 1.5f, 8}};
+// Mean z is 0.5, not whole, and the two tiles differ in z, so a vertical swipe is refused and not
+// ignored.
+const std::vector<BoardTile> WholeColumn = Column(0, {0, 1}, 2);
 // Both means are 2.5 / 3, about 0.83, so neither axis balances; the group is two tiles thick both
 // ways, so it is refused and not ignored.
 const std::vector<BoardTile> LOfThree = {{0.5f, 0.5f, 2}, {1.5f, 0.5f, 2}, {0.5f, 1.5f, 2}};
@@ -119,6 +129,8 @@
         OutcomeCase{"ColumnUp", HalfColumn, {0.5f, 0.5f}, Direction::Up, SwipeOutcome::Folded},
         OutcomeCase{"ColumnDown", HalfColumn, {0.5f, 1.5f}, Direction::Down, SwipeOutcome::Folded},
         OutcomeCase{"ColumnRight", HalfColumn, {0.5f, 0.5f}, Direction::Right, SwipeOutcome::Ignored},
+        OutcomeCase{"WholeColumnUp", WholeColumn, {0, 0}, Direction::Up, SwipeOutcome::Refused},
+        OutcomeCase{"WholeColumnDown", WholeColumn, {0, 1}, Direction::Down, SwipeOutcome::Refused},
         OutcomeCase{"LOfThreeRight", LOfThree, {0.5f, 0.5f}, Direction::Right, SwipeOutcome::Refused},
         OutcomeCase{"LOfThreeUp", LOfThree, {0.5f, 0.5f}, Direction::Up, SwipeOutcome::Refused},
         OutcomeCase{"BlockLeft", Block2x3, {0.5f, 1}, Direction::Left, SwipeOutcome::Folded},
@@ -126,14 +138,15 @@
         OutcomeCase{"BlockUp", Block2x3, {0.5f, 1}, Direction::Up, SwipeOutcome::Folded}),
     [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
-// A refused sideways swipe that starts on the first tile of the list. Any tile of the group would
-// give the same line, since the line comes from the group's mean.
+// A refused swipe that starts on the first tile of the list. Any tile of the group would give the
+// same line, since the line comes from the group's mean. The line and the tiles are given by their
+// coordinate across the fold line: x for a sideways swipe, z for a vertical one.
 struct RefusalCase {
     const char* name;
     std::vector<BoardTile> tiles;
     Direction direction;
-    float expectedLineX;               // the pivot's x after rounding
-    std::vector<float> swingingTiles;  // x of the tiles hung under the pivot
+    float expectedLine;                // the pivot's x or z after rounding
+    std::vector<float> swingingTiles;  // x or z of the tiles hung under the pivot
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -148,15 +161,16 @@
     Swipe(c.tiles.front().x, c.tiles.front().z, c.direction);
     ASSERT_TRUE(click->invalidFold);
     engine::GameObject* pivot = scene.pivot;
-    EXPECT_EQ(pivot->transform.Position().x, c.expectedLineX);
+    // Reads the pivot and the tiles under it on the same axis, the one that the swipe runs along.
+    const auto across = [&](const engine::Vec3& p) { return IsVertical(c.direction) ? p.z : p.x; };
+    EXPECT_EQ(across(pivot->transform.Position()), c.expectedLine);
     EXPECT_EQ(pivot->transform.Position().y, 0.7f);
     std::vector<float> swinging;
     for (engine::Transform* child : pivot->transform.Children()) {
         // The local position is relative to the pivot and stays the same while the pivot turns, so
-        // adding the line's x gives the tile's place on the board: -1 + 2 = 1 in the case
+        // adding the line's coordinate gives the tile's place on the board: -1 + 2 = 1 in the case
         // OnePointFiveToTwo.
-        engine::Vec3 local = child->LocalPosition();
-        swinging.push_back(local.x + c.expectedLineX);
+        swinging.push_back(across(child->LocalPosition()) + c.expectedLine);
     }
     EXPECT_EQ(swinging, c.swingingTiles);
 }
@@ -172,7 +186,19 @@
             "ZeroPointFiveToZeroTheRightTileSwings", Row({0, 1}, 0, 2), Direction::Left, 0.0f, {1.0f}},
         RefusalCase{"OnePointFiveToTwo", Row({1, 2}, 0, 2), Direction::Right, 2.0f, {1.0f}},
         RefusalCase{"MinusTwoPointFiveToMinusTwo", Row({-3, -2}, 0, 2), Direction::Right, -2.0f, {-3.0f}},
-        RefusalCase{"MinusTwoPointFiveNothingAbove", Row({-3, -2}, 0, 2), Direction::Left, -2.0f, {}}),
+        RefusalCase{"MinusTwoPointFiveNothingAbove", Row({-3, -2}, 0, 2), Direction::Left, -2.0f, {}},
+        // The same means along z: Up swings the tiles below the line, Down the ones above it.
+        RefusalCase{
+            "ColumnZeroPointFiveToZeroNothingBelow", Column(0, {0, 1}, 2), Direction::Up, 0.0f, {}},
+        RefusalCase{
+            "ColumnZeroPointFiveToZeroTheUpperTileSwings", Column(0, {0, 1}, 2), Direction::Down, 0.0f, {1.0f}},
+        RefusalCase{"ColumnOnePointFiveToTwo", Column(0, {1, 2}, 2), Direction::Up, 2.0f, {1.0f}},
+        RefusalCase{
+            "ColumnOnePointFiveToTwoNothingAbove", Column(0, {1, 2}, 2), Direction::Down, 2.0f, {}},
+        RefusalCase{
+            "ColumnMinusTwoPointFiveToMinusTwo", Column(0, {-3, -2}, 2), Direction::Up, -2.0f, {-3.0f}},
+        RefusalCase{
+            "ColumnMinusTwoPointFiveNothingAbove", Column(0, {-3, -2}, 2), Direction::Down, -2.0f, {}}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 // The delta is in screen pixels with y pointing up.
